The wire record fuzzer only judges cursor states, cursor images, media handshakes and wire messages when they parse. Their readers promise that a refused input leaves the caller's record, or the message payload, as it was, yet a reader that breaks this promise goes unnoticed. Outputs also always start out blank, so leftovers from an earlier record surviving into the next one cannot be seen, including in the RTP V2 signal and its refusal reason. Please have the fuzzer report both kinds of fault, because callers that reuse their variables would otherwise act on mixed data.

The fuzzer checks one direction well: when a reader accepts the bytes, the writer has to reproduce them. For the two cursor records, the media handshake and the wire message, nothing happens when the reader returns false. The `if` has no `else`, so whatever the reader did to the output before refusing is thrown away at the end of the function.

That matters because these readers promise more than a return value. The declarations of `ParseCursorState`, `ParseCursorImage` and `ParseMediaHandshake` say that `out` changes only on success, and `ParseWireMessage` says that `payload` receives its copy on success only. A caller may rely on this by parsing straight into the record it currently displays, and a partly written record would then corrupt good data without any error.

The second gap is how the outputs start. `state`, `image`, `handshake`, `signal`, `reason` and `payload` are all freshly constructed, so they hold defaults or are empty. A reader that forgets to overwrite a field, or that appends to a vector where it should assign, gives the right answer on a blank object and the wrong one on a reused object. Only a used object can tell these apart.

Both gaps have the same remedy: I start each of these outputs with recognisable values that differ from the defaults. On refusal I compare the output with those values. On success the existing round-trip check does the rest, because a leftover field is written back and no longer matches the input, unless the input happens to carry the same value. Such a coincidence hides a fault for one input only, and other inputs with other values still expose it.

Take a 24-byte cursor state with a correct tag and version, sequence 5 and a visible field of 2, which is neither 0 nor 1. `ParseCursorState` should refuse it. Suppose a faulty reader stores the sequence in `out` before it looks at the visible field. Under the present lines the call returns false and the function moves on to the image, so the fault is invisible. Under the new lines `state.sequence` starts at 7 and ends at 5, `SameCursorState` returns false, and `Expect` fails. With a correct reader all four fields still hold 7, 0.25, 0.75 and true, and the check passes.

For the success path, take a `Ready` signal for RTP V2, whose SDP length has to be 0. Suppose a faulty reader skips the SDP for such signals and also fails to reset it. Today `signal.sdp` starts empty, so the signal serializes to the input and passes. With `sdp` starting as "v=0", the leftover text makes the signal a `Ready` with an SDP. `SerializeRtpV2Signal` returns an empty vector for a signal whose SDP presence is wrong, so the comparison with `bytes` fails as it should.

The reason string needs more care than the records. `ParseRtpV2Signal` is declared to clear `*reason` on entry, so after success the existing `reason.empty()` check becomes a real test of that clearing once the string starts non-empty. On refusal, however, the present `!reason.empty()` check would be weakened by the same step: a reader that neither clears nor writes the reason would pass on the old text alone. I therefore keep that check and also require that the old text does not occur anywhere in the result. The rejection text holds only numbers and fixed words, so a sentence about an earlier signal should not appear in it by accident.

I do not apply the unchanged-on-refusal rule everywhere, because not every reader promises it. `ParseScreenCommand` may leave partly read fields behind after false, and `ParseMediaFrame` writes its header while reading. Holding those two to the rule would report behaviour that their declarations allow. In the same way, `ParseWireMessage` writes `type` before its checks, so I compare only `payload` there. The refused RTP V2 signal itself is not compared either, since its reader resets the output on entry.

For the comparison I considered serializing the record before and after and comparing bytes, which would avoid field-by-field functions. I decided against it for two reasons. A writer can return an empty vector for an invalid record, which says little about which field moved, and the cursor position is rounded to millionths on the way out, so a small change could vanish. Comparing the fields directly is exact. The float values I pick, such as 0.25 and 1.5, are exactly representable, and they are only ever compared with another copy of themselves, so `==` is safe. The record types declare no comparison operator, so two small functions in the anonymous namespace do this for the cursor types, while the handshake has just two fields and can be compared in place.

The starting values are fixed constants built anew on each call, so the result for an input still depends on that input alone and a failing one can be replayed by itself. The extra cost per input is a few small allocations. The comments have to follow as well: the opening one speaks only about records that parse, and the one on the RTP V2 signal says that the reason "stays empty", which is no longer how the string starts.

To validate this, I would run the existing seed inputs, if there are any, and then temporarily break one reader at a time. Storing the cursor sequence too early, appending the PNG instead of assigning it, and dropping the clearing of `reason` should each make the fuzzer stop. The readers as they are declared should pass every new check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every binary wire record reader. A record that parses must
-// write back to exactly the same bytes; anything else (or a crash) is a finding.
+// write back to exactly the same bytes, whatever the output held before the call. A reader that
+// promises to leave its output alone on refusal must do so. Anything else (or a crash) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,42 @@
     }
 }
 
+// The Used... functions give an output that still holds an earlier record, as in a caller that
+// reuses its variables. No field has its default value, so a reader that resets or skips one can
+// be told apart. The screen command and media frame readers may leave partly read fields after a
+// refusal, so they are not held to keeping their output.
+ShareScreen::ShareScreenCursorState UsedCursorState() {
+    ShareScreen::ShareScreenCursorState state;
+    state.sequence = 7;
+    state.x = 0.25f;
+    state.y = 0.75f;
+    state.visible = true;
+    return state;
+}
+
+bool SameCursorState(const ShareScreen::ShareScreenCursorState& a, const ShareScreen::ShareScreenCursorState& b) {
+    return a.sequence == b.sequence && a.x == b.x && a.y == b.y && a.visible == b.visible;
+}
+
+ShareScreen::ShareScreenCursorImage UsedCursorImage() {
+    ShareScreen::ShareScreenCursorImage image;
+    image.revision = 9;
+    image.pixelWidth = 3;
+    image.pixelHeight = 5;
+    image.logicalWidth = 1.5f;
+    image.logicalHeight = 2.5f;
+    image.hotspotX = 0.5f;
+    image.hotspotY = 1.25f;
+    image.png = {1, 2, 3};
+    return image;
+}
+
+bool SameCursorImage(const ShareScreen::ShareScreenCursorImage& a, const ShareScreen::ShareScreenCursorImage& b) {
+    return a.revision == b.revision && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
+           a.logicalWidth == b.logicalWidth && a.logicalHeight == b.logicalHeight &&
+           a.hotspotX == b.hotspotX && a.hotspotY == b.hotspotY && a.png == b.png;
+}
+
 void FuzzScreenCommand(const Bytes& bytes) {
     ShareScreen::ScreenCommand command;
     if (ShareScreen::ParseScreenCommand(bytes, command)) {
@@ -35,22 +72,31 @@
 // The same bytes go to both cursor readers, one after the other. Neither result affects the other,
 // so an input may exercise one, both or neither.
 void FuzzCursor(const Bytes& bytes) {
-    ShareScreen::ShareScreenCursorState state;
+    ShareScreen::ShareScreenCursorState state = UsedCursorState();
     if (ShareScreen::ParseCursorState(bytes, state)) {
         Expect(ShareScreen::SerializeCursorState(state) == bytes);
+    } else {
+        Expect(SameCursorState(state, UsedCursorState()));
     }
-    ShareScreen::ShareScreenCursorImage image;
+    ShareScreen::ShareScreenCursorImage image = UsedCursorImage();
     if (ShareScreen::ParseCursorImage(bytes, image)) {
         const Bytes written = ShareScreen::SerializeCursorImage(image);
         // Images over the send limit are read from peers but never written.
         Expect(image.png.size() > ShareScreen::kCursorImageMaxSentPngSize ? written.empty() : written == bytes);
+    } else {
+        Expect(SameCursorImage(image, UsedCursorImage()));
     }
 }
 
 void FuzzMediaHandshake(const Bytes& bytes) {
-    Share::MediaHandshake handshake;
+    Share::MediaHandshake used;
+    used.type = Share::MediaHandshakeType::Ready;
+    used.sessionId = 11;
+    Share::MediaHandshake handshake = used;
     if (Share::ParseMediaHandshake(bytes, handshake)) {
         Expect(Share::SerializeMediaHandshake(handshake) == bytes);
+    } else {
+        Expect(handshake.type == used.type && handshake.sessionId == used.sessionId);
     }
 }
 
@@ -67,24 +113,35 @@
     }
 }
 
-// The reason is part of the contract: it stays empty when the signal parses and must be filled in
-// when it is refused, so a caller can report every refusal.
+// The reason is part of the contract: it is empty when the signal parses and must be filled in
+// when it is refused, so a caller can report every refusal. Signal and reason both start with
+// leftovers, none of which may survive the call.
 void FuzzRtpV2Signal(const Bytes& bytes) {
     ShareScreen::ShareScreenRtpSignal signal;
-    std::string reason;
+    signal.type = ShareScreen::RtpV2SignalType::Offer;
+    signal.sessionId = 11;
+    signal.codec = ShareScreen::ShareScreenCodec::H265;
+    signal.sdp = "v=0";
+    const std::string usedReason = "left by an earlier signal";
+    std::string reason = usedReason;
     if (ShareScreen::ParseRtpV2Signal(bytes, signal, &reason)) {
         Expect(reason.empty());
         Expect(ShareScreen::SerializeRtpV2Signal(signal) == bytes);
     } else {
         Expect(!reason.empty());
+        Expect(reason.find(usedReason) == std::string::npos);
     }
 }
 
+// The type may be written before a refusal, so only the payload must then be as it was.
 void FuzzWireMessage(const Bytes& bytes) {
     std::uint32_t type = 0;
-    Bytes payload;
+    const Bytes usedPayload = {1, 2, 3};
+    Bytes payload = usedPayload;
     if (Share::ParseWireMessage(bytes, type, payload)) {
         Expect(Share::SerializeWireMessage(type, payload) == bytes);
+    } else {
+        Expect(payload == usedPayload);
     }
 }
 
